The receive path reports the two bytes after the addresses as the protocol type, even when they are an IEEE 802.3 length. An IPv4 or ARP frame in RFC 1042 LLC/SNAP encapsulation therefore shows its length as ProtocolType, and an instance that asks for 0x0800 or 0x0806 does not get it.

Such frames, tagged or untagged, should reach instances under their encapsulated type. HeaderLength should cover the LLC/SNAP header, PacketData should start at the payload, and padding beyond the 802.3 length should be left out of PacketLength and DataLength. Other frames should be delivered as today.

MnpDeliverFrame reads Frame[12] and Frame[13] into Type, compares that with MNP_VLAN_TYPE, and reads the same two bytes again once a VLAN tag is out. Whatever value it ends up with goes to Takes and then to Deliver, which stores it in RxData.ProtocolType. This is right for Ethernet II, where the field is a protocol type. It is wrong for IEEE 802.3 framing, where a value up to 1500 is the number of bytes that follow the media header.

RFC 1042 puts IPv4 and ARP into such frames behind eight bytes: 0xAA, 0xAA, 0x03, three zero bytes of organisation code, and then the real type. Nothing in the present lines looks at those bytes. Takes probably compares ProtocolTypeFilter with the Type it is given, so an instance that filters on 0x0806 misses an ARP frame sent this way, because the value it is offered is a length.

An instance without a type filter gets the frame, but with a misleading description. RxData.HeaderLength is always MNP_MEDIA_HEADER_SIZE, which is 14, and PacketData points 14 bytes in, so its data begins with the LLC header. DataLength is everything after those 14 bytes, including any padding a short frame carries. The consumer would have to recognise the encapsulation for itself.

Take an ARP packet of 28 bytes in a 60-byte frame. The field at offset 12 holds 0x0024, which is 36: eight bytes of LLC and SNAP plus 28 of ARP. Today Type is 0x0024, PacketLength is 60, HeaderLength is 14 and DataLength is 46. I want Type 0x0806, PacketLength 50, HeaderLength 22 and DataLength 28, so the last ten bytes, which are padding, are gone.

The type, the header length and the total length have to change together, since a correct type with PacketData still at the LLC header would mislead a protocol driver more than today's result does. I therefore collect them in one small record, FRAME_VIEW, along with the pointer to the bytes. A single function, DescribeFrame, fills it in, and both Takes and Deliver work from that result.

One alternative is to rewrite the frame into Ethernet II form, much as the VLAN branch copies into Untagged without the tag. I prefer not to. A tag only selects the service, whereas the LLC and SNAP bytes are part of what arrived, and the receive data already has HeaderLength, MediaHeader and PacketData to describe a longer header. MediaHeader can keep pointing at the unmodified header, and no second copy is needed.

Another alternative is to recognise the encapsulation inside Takes, purely for the filter. That would deliver the frame to the right instance but leave Deliver with the old offsets, so the work would have to be done twice. Describing the frame once before the loop over the children also means that every instance sees the same type and lengths.

The order relative to the VLAN tag matters. In a tagged frame the length field follows the tag, so it only reaches offset 12 after the branch has copied the frame into Untagged. I call DescribeFrame after that branch, and tagged and untagged frames then take the same path. The tag check needs only the raw field, so it can read it directly, and the second assignment to Type inside the branch has no purpose any more.

DescribeFrame relies on at least 14 bytes being there. The opening check of MnpDeliverFrame guarantees that for an untagged frame, and a tagged one must have at least 18 bytes before four are removed. Further reads depend on the length field: it must be at least eight, and no larger than Length minus 14. Only then are the LLC and SNAP bytes compared, so all of them lie within the received frame.

If the field claims more than arrived, I leave the description as it is today instead of dropping the frame. With the same 0x0024 field in a frame of only 40 bytes, 36 is larger than the 26 bytes after the media header, so the instance is still offered type 0x0024, a header of 14 and 26 bytes of data. Dropping such frames would be a separate policy decision, and an unfiltered listener may well want to see them.

The match is deliberately narrow. An 802.3 frame with other LLC access points, such as a spanning tree frame, keeps its length as ProtocolType, and so does a SNAP frame with a nonzero organisation code, because its last two bytes need not be an Ethernet type. The encapsulated value must also be at least 0x0600; below that it could not be told apart from a length, and nothing would be gained by reporting it.

A length field of exactly eight is valid and means there is no payload. The delivery is then 22 bytes long, HeaderLength is 22 and DataLength is zero. Since Deliver allocates and copies View.Length bytes, PacketData points just past the copied bytes, which is what an Ethernet II frame of 14 bytes already produces. PacketLength stays the sum of HeaderLength and DataLength in every case.

The visible difference is limited to the frames that match. An unfiltered instance sees a new type, a longer header and shorter data for them, so code that assumes a 14-byte header instead of reading HeaderLength would notice. An instance whose filter equals a length value would stop matching; MnpConfigure probably refuses filters in that range, which is worth confirming. MnpDeliverFrame keeps its signature, so the interface poll and the fuzz target that hands it raw frames still call it the same way.

Tests should pin the padded ARP frame above, once with a filter of 0x0806 and once without any filter, checking the type, all three lengths and the first payload byte. The same frame behind a VLAN tag should give identical receive data on that VLAN's service. The negative cases are a nonzero organisation code, a length field larger than the frame and an encapsulated value below 0x0600, each keeping today's values. An ordinary Ethernet II frame should still report 14 header bytes and keep its padding, since nothing in it says where the payload ends.

@@ -12,6 +12,26 @@
 // Frames taken from the interface per poll: a flood cannot hold the caller.
 constexpr UINTN kFramesPerPoll = 64;
 
+// Where the media header has its last field: the protocol type (Ethernet II)
+// or the number of bytes that follow the header (IEEE 802.3).
+constexpr UINT32 kTypeOffset = 12;
+// The largest value that is a length, and the smallest that is a type.
+constexpr UINT32 kMaxLengthField = 1500;
+constexpr UINT16 kMinEtherType = 0x0600;
+// What RFC 1042 puts ahead of an encapsulated type: the LLC header (both
+// access points 0xAA, unnumbered information) and the SNAP organisation code
+// zero. The type's two bytes end the LLC/SNAP header.
+constexpr UINT8 kSnapPrefix[] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
+constexpr UINT32 kSnapHeaderSize = sizeof(kSnapPrefix) + sizeof(UINT16);
+
+// A frame without VLAN tag, as its headers describe it.
+struct FRAME_VIEW {
+  CONST UINT8 *Bytes;
+  UINT32 Length;        // headers and data
+  UINT32 HeaderLength;  // where the data starts
+  UINT16 Type;          // what the instances' type filters see
+};
+
 BOOLEAN IsBroadcast(CONST UINT8 *Address) {
   for (UINTN Index = 0; Index < 6; Index++) {
     if (Address[Index] != 0xFF) {
@@ -19,6 +39,35 @@
     }
   }
   return TRUE;
+}
+
+// The 16-bit value at Bytes in network order.
+UINT16 ReadNetwork16(CONST UINT8 *Bytes) {
+  return static_cast<UINT16>(Bytes[0] << 8 | Bytes[1]);
+}
+
+// Describes an untagged frame of at least MNP_MEDIA_HEADER_SIZE bytes. One in
+// RFC 1042 encapsulation gets its encapsulated type, a header that includes
+// LLC and SNAP, and a length without the padding. Every other frame is
+// described by its media header alone.
+FRAME_VIEW DescribeFrame(CONST UINT8 *Frame, UINT32 Length) {
+  FRAME_VIEW View = {Frame, Length, MNP_MEDIA_HEADER_SIZE, ReadNetwork16(Frame + kTypeOffset)};
+  CONST UINT32 Counted = View.Type;
+  if (Counted > kMaxLengthField || Counted < kSnapHeaderSize || Counted > Length - MNP_MEDIA_HEADER_SIZE) {
+    return View;  // a type, or a length that leaves no room for SNAP or exceeds the frame
+  }
+  CONST UINT8 *Snap = Frame + MNP_MEDIA_HEADER_SIZE;
+  if (CompareMem(Snap, kSnapPrefix, sizeof(kSnapPrefix)) != 0) {
+    return View;
+  }
+  CONST UINT16 Encapsulated = ReadNetwork16(Snap + sizeof(kSnapPrefix));
+  if (Encapsulated < kMinEtherType) {
+    return View;
+  }
+  View.Length = MNP_MEDIA_HEADER_SIZE + Counted;
+  View.HeaderLength = MNP_MEDIA_HEADER_SIZE + kSnapHeaderSize;
+  View.Type = Encapsulated;
+  return View;
 }
 
 VOID EFIAPI RecycleNotify(IN EFI_EVENT Event, IN VOID *Context) {
@@ -58,12 +107,12 @@
   return Config.EnablePromiscuousReceive;
 }
 
-VOID Deliver(MNP_INSTANCE *Instance, CONST UINT8 *Frame, UINT32 Length, UINT16 Type, BOOLEAN Broadcast,
-             BOOLEAN Multicast, BOOLEAN Promiscuous) {
+VOID Deliver(MNP_INSTANCE *Instance, const FRAME_VIEW &View, BOOLEAN Broadcast, BOOLEAN Multicast,
+             BOOLEAN Promiscuous) {
   if (Instance->RxFrameCount >= MNP_MAX_QUEUED_FRAMES) {
     return;  // the instance does not keep up: the frame is dropped, as on the wire
   }
-  auto *Delivery = static_cast<MNP_DELIVERY *>(AllocateZeroPool(OFFSET_OF(MNP_DELIVERY, Frame) + Length));
+  auto *Delivery = static_cast<MNP_DELIVERY *>(AllocateZeroPool(OFFSET_OF(MNP_DELIVERY, Frame) + View.Length));
   if (Delivery == nullptr) {
     return;
   }
@@ -73,20 +122,20 @@
     return;
   }
   Delivery->Signature = MNP_DELIVERY_SIGNATURE;
-  CopyMem(Delivery->Frame, Frame, Length);
+  CopyMem(Delivery->Frame, View.Bytes, View.Length);
   EFI_MANAGED_NETWORK_RECEIVE_DATA &RxData = Delivery->RxData;
-  RxData.PacketLength = Length;
-  RxData.HeaderLength = MNP_MEDIA_HEADER_SIZE;
+  RxData.PacketLength = View.Length;
+  RxData.HeaderLength = View.HeaderLength;
   RxData.AddressLength = 6;
-  RxData.DataLength = Length - MNP_MEDIA_HEADER_SIZE;
+  RxData.DataLength = View.Length - View.HeaderLength;
   RxData.BroadcastFlag = Broadcast;
   RxData.MulticastFlag = Multicast;
   RxData.PromiscuousFlag = Promiscuous;
-  RxData.ProtocolType = Type;
+  RxData.ProtocolType = View.Type;
   RxData.DestinationAddress = Delivery->Frame;
   RxData.SourceAddress = Delivery->Frame + 6;
   RxData.MediaHeader = Delivery->Frame;
-  RxData.PacketData = Delivery->Frame + MNP_MEDIA_HEADER_SIZE;
+  RxData.PacketData = Delivery->Frame + View.HeaderLength;
   InsertNodeAtTail(&Instance->RxFrames, &Delivery->Link);
   Instance->RxFrameCount++;
   MnpMatchTokens(Instance);
@@ -103,22 +152,23 @@
   if (Frame == nullptr || Length < MNP_MEDIA_HEADER_SIZE || Length > MNP_MAX_FRAME) {
     return;
   }
-  UINT16 Type = static_cast<UINT16>(Frame[12] << 8 | Frame[13]);
   UINT16 VlanId = 0;
   // A tagged frame is handed on as its VLAN's children would have it on an
   // untagged link: the tag taken out.
   UINT8 Untagged[MNP_MAX_FRAME];
-  if (Type == MNP_VLAN_TYPE) {
+  if (ReadNetwork16(Frame + kTypeOffset) == MNP_VLAN_TYPE) {
     if (Length < MNP_MEDIA_HEADER_SIZE + MNP_VLAN_TAG_SIZE) {
       return;
     }
-    VlanId = static_cast<UINT16>((Frame[14] << 8 | Frame[15]) & 0x0FFF);
+    VlanId = static_cast<UINT16>(ReadNetwork16(Frame + MNP_MEDIA_HEADER_SIZE) & 0x0FFF);
     CopyMem(Untagged, Frame, 12);
     CopyMem(Untagged + 12, Frame + 16, Length - 16);
     Length -= MNP_VLAN_TAG_SIZE;
     Frame = Untagged;
-    Type = static_cast<UINT16>(Frame[12] << 8 | Frame[13]);
-  }
+  }
+  // Only now: a tagged frame has its length field, and LLC and SNAP, behind
+  // the tag.
+  const FRAME_VIEW View = DescribeFrame(Frame, Length);
   MNP_SERVICE *Service = MnpFindService(Device, VlanId);
   if (Service == nullptr) {
     return;  // no one serves that VLAN here
@@ -131,8 +181,8 @@
     BOOLEAN Broadcast = FALSE;
     BOOLEAN Multicast = FALSE;
     BOOLEAN Promiscuous = FALSE;
-    if (Instance->Configured && Takes(Instance, Frame, Type, Station, &Broadcast, &Multicast, &Promiscuous)) {
-      Deliver(Instance, Frame, Length, Type, Broadcast, Multicast, Promiscuous);
+    if (Instance->Configured && Takes(Instance, View.Bytes, View.Type, Station, &Broadcast, &Multicast, &Promiscuous)) {
+      Deliver(Instance, View, Broadcast, Multicast, Promiscuous);
     }
     Entry = Next;
   }
